When a rename journal cannot be stored, the message may give the wrong reason. If the final rename or the folder flush fails, the user can read that a file does not exist, although the real cause is a full disk or missing permission. Undo has a similar gap: a state folder that exists but cannot be listed looks the same as one with no journals. Failures to store a journal should report the step that really failed, and undo should report a folder it cannot list. A missing folder still means there is nothing to undo.

The storing code in write runs a chain of steps: writeAll, fsync on the file, rename to the final name, and syncFolder. Only the first two have their errno saved, in writeError. When rename or syncFolder fails, writeError is 0, and the message falls back to whatever errno holds at that moment. By then two unlink calls have run, and either of them can have replaced the value. The user therefore reads about the cleanup and not about the failure.

Suppose rename fails with ENOSPC because the folder needs room for a new entry. The first unlink removes the dot file and succeeds. The second tries to remove path, which was never created, so it fails and sets errno to ENOENT. The message then pairs the folder with the text for ENOENT, which suggests that something is missing, when in fact the disk is full.

The folder flush has the same fault in mirror image. Take a state folder with mode 0300, used by an ordinary user: files can be created and renamed in it, but it cannot be opened for reading. The open with O_RDONLY in syncFolder fails with EACCES, and syncFolder returns false. Unlinking part then fails with ENOENT, because the file has already been renamed, while unlinking path succeeds and normally leaves errno alone. The message is again the ENOENT text, and EACCES is lost.

Reading has a related weakness. journalFiles tests the result of opendir and simply returns an empty list when it is null. With the same folder of mode 0300, latest receives no names, its loop has nothing to visit, and it probably ends as it does when no journal exists. The undo code passes its m_error to latest, so it is ready to receive a reason. At present it gets none, and the user is left to think that there is nothing to undo.

A listing that breaks off halfway is worse. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the newest pending journal is among the entries that were not read, latest picks an older one. An undo would then work on the wrong batch. An incomplete listing has to stop latest rather than feed it.

The common cause is that these helpers report through a bool, or through nothing at all, and leave the reason in errno for somebody else to collect. I want each helper to return the errno value itself, with 0 for success. syncFolder and writeAll are small enough to change this way, and the value is then taken right beside the call that failed. Inside syncFolder this also means that close can no longer replace the error of fsync.

A smaller fix would be to copy errno just before the two unlink calls in write. That covers the rename, but it still relies on syncFolder leaving errno untouched across its own close. It also does nothing for a write call that returns 0, which writeAll treats as a failure although no errno goes with it. Returning the value settles both, and I choose EIO for the zero-byte write so that the failure has a definite reason.

In write I keep one variable, stepError, and let each step run only while it is 0. The order stays the same: data, file flush, rename, folder flush, and pruning only after all of them succeed. The cleanup also stays, so both unlink calls still run on failure and their own results are ignored. I prefer to keep the chain inline because the code that opens the dot file probably handles a name clash by trying another name. A helper that returned EEXIST from any step could blur that rule.

With the new code, the ENOSPC example stores ENOSPC in stepError at the rename, skips the folder flush, cleans up, and reports ENOSPC. The mode 0300 example gets EACCES from syncFolder and reports that. A disk that fills during writeAll is reported correctly today through writeError, and it still is, since writeAll now returns the same errno directly.

For journalFiles I use an int pointer beside the returned list, not an optional list, because its two callers want different things from a failure. latest must refuse to go on, whereas prune can work with what it gets. Both start the value at 0. The loop sets errno to 0 before each readdir, so the value after a null result is 0 at the real end and the actual error otherwise.

ENOENT from opendir needs special care. Before the first batch the state folder probably does not exist, and an undo at that point has to remain the ordinary case of nothing to undo. So journalFiles leaves the error at 0 for ENOENT and reports every other opendir failure. ENOTDIR, which arises when a plain file sits where the folder should be, now becomes an error, which is right because the setup is broken.

prune deliberately ignores a listing error. The new journal is already safe on disk when it runs, so failing the batch over housekeeping would be wrong. A partial list is harmless too: the names are still sorted, and the loop deletes only a name that has at least kept later names after it in the list. Entries that were not read can only add to that number, so nothing is deleted that a full listing would have kept.

syncFolder changes its return type, which matters to any other place that calls it. Marking a batch as undone probably flushes the folder as well, and I have to check that it ignores the result. If it does, it compiles and behaves as before. A caller that tested the value as a bool would have its meaning inverted, since 0 now stands for success. The public functions keep their signatures, and the journal's contents are not touched.

Tests should pin down the observable outcomes. With a plain file in place of the state folder, latest should return no record and a non-empty error, and this works even for root. With a folder of mode 0300 and an ordinary user, write should fail with the text for EACCES, leave no journal behind, and latest should report the same cause. With no folder at all, latest should return no record and an empty error. The rename and readdir failures are hard to provoke without fault injection, so careful reading has to cover them.

@@ -93,51 +93,73 @@
     }
 }
 
-bool syncFolder(const QByteArray &path)
+// Flushing the folder makes a rename inside it durable. Returns 0, or the errno of the call that
+// failed.
+int syncFolder(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // Flushing the folder makes a rename inside it durable.
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // errno is kept before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-bool writeAll(int fd, const QByteArray &data)
+    return error;
+}
+
+// Returns 0 when all the data is written, or the errno of the failure.
+int writeAll(int fd, const QByteArray &data)
 {
     for (qsizetype at = 0; at < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
         // Short writes continue from where they stopped and EINTR retries. A zero-byte write
-        // counts as failure, so the loop cannot spin.
+        // counts as failure, so the loop cannot spin; it sets no errno, so EIO stands in.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         at += n;
     }
-    return true;
-}
-
-// The journal files, oldest first: their names start with the time they were written.
-QList<QByteArray> journalFiles(const QByteArray &dir)
+    return 0;
+}
+
+// The journal files, oldest first: their names start with the time they were written. *error must
+// start at 0 and gets the errno when the folder cannot be listed to its end; the names read until
+// then are still returned.
+QList<QByteArray> journalFiles(const QByteArray &dir, int *error)
 {
     QList<QByteArray> names;
-    if (DIR *d = ::opendir(dir.constData())) {
-        while (const dirent *entry = ::readdir(d)) {
-            const QByteArray name(entry->d_name);
-            if (name.endsWith(pending) || name.endsWith(undone))
-                names.append(name);
-        }
-        ::closedir(d);
-    }
+    DIR *d = ::opendir(dir.constData());
+    if (!d) {
+        // A folder that does not exist yet simply holds no journals.
+        if (errno != ENOENT)
+            *error = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(pending) || name.endsWith(undone))
+            names.append(name);
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void prune(const QByteArray &dir)
 {
-    const QList<QByteArray> names = journalFiles(dir);
+    // A listing error is ignored: even in a partial list, a file deleted here has at least kept
+    // newer ones.
+    int ignored = 0;
+    const QList<QByteArray> names = journalFiles(dir, &ignored);
     // Every file except the newest kept ones is deleted, oldest first, and undone journals count
     // too.
     for (qsizetype i = 0; i + kept < names.size(); ++i)
@@ -282,21 +304,25 @@
             *error = failed(QString::fromLocal8Bit(dir), errno);
             return std::nullopt;
         }
-        // One flush for the whole batch: the file, then the folder that names it.
-        const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-        // errno is kept before close can change it.
-        const int writeError = written ? 0 : errno;
+        // One flush for the whole batch: the file, then the folder that names it. The steps stop
+        // at the first failure, whose errno is kept before close or unlink can change it.
+        int stepError = writeAll(fd, data);
+        if (stepError == 0 && ::fsync(fd) != 0)
+            stepError = errno;
         ::close(fd);
         const QByteArray path = dir + '/' + name + pending;
-        // Success needs the data written and flushed, then the rename, then the folder flush. Only
-        // after all three are older journals pruned.
-        if (written && ::rename(part.constData(), path.constData()) == 0 && syncFolder(dir)) {
+        if (stepError == 0 && ::rename(part.constData(), path.constData()) != 0)
+            stepError = errno;
+        if (stepError == 0)
+            stepError = syncFolder(dir);
+        // Only after all the steps are older journals pruned.
+        if (stepError == 0) {
             prune(dir);
             return path;
         }
         ::unlink(part.constData());
         ::unlink(path.constData());
-        *error = failed(QString::fromLocal8Bit(dir), writeError ? writeError : errno);
+        *error = failed(QString::fromLocal8Bit(dir), stepError);
         return std::nullopt;
     }
     *error = failed(QString::fromLocal8Bit(dir), EEXIST);
@@ -306,7 +332,14 @@
 std::optional<JournalRecord> latest(QString *error)
 {
     const QByteArray dir = folder();
-    const QList<QByteArray> names = journalFiles(dir);
+    int listError = 0;
+    const QList<QByteArray> names = journalFiles(dir, &listError);
+    // An incomplete list may lack the newest journal, and an older one must not be undone in its
+    // place.
+    if (listError != 0) {
+        *error = failed(QString::fromLocal8Bit(dir), listError);
+        return std::nullopt;
+    }
     // Newest first, with undone journals skipped, so the first pending file is the record.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         if (!it->endsWith(pending))
